Changing the stored password is only thinly tested. The tests pass no place for the reason when a change is refused on a read-only executable. After a successful change, they look at the leftover files but not at the password that was stored. Please cover the change properly: a given password that has since been replaced, a change with no given password, a removed password, a waiting PMWARDEN.OLD, and host failures partway through. Also cover the record's lock, both alone and while a record is being replaced. Program behaviour must stay as it is.

`ChangeStoredPassword` has three outcomes, `Stored`, `ChangedMeanwhile` and `NotStored`, and it promises a reason in `*err` when nothing is stored. The existing calls I am looking at pass `nullptr` for that reason. One expects `Stored` on the way to checking leftover files, and the other expects `NotStored` on a read-only executable. Both would still pass if the reason were always empty, and the first would also pass if the wrong password had been written.

Take the read-only case with mode 0555. At present the test calls the function with "OLDPW" and "NEW", gets `NotStored`, and compares the file's bytes and mode. With my change the outcome and those comparisons stay the same, but the call also supplies a string, and that string must not be empty. The user is told why through this text, so it deserves a check of its own.

The leftover test has a similar gap. It asserts `Stored`, then checks that the killed writer's file is gone and that the other program's file remains. I add a read of the executable's own record and require it to match "NEW". A change that reported success and only cleaned up the folder would then fail the test.

To keep these calls short I put two helpers into the fixture. `change` clears `changeError`, calls `ChangeStoredPassword` on the real file system and keeps the reason, so a text from an earlier loop pass cannot satisfy a later check. `storedPassword` reads the record with `ReadRecordAtEndOf` and returns the password it holds. I choose that function over `read` because it only reads: `ReadSettingsRecord` may carry over a PMWARDEN.OLD, and a check should not alter the state it inspects.

The most important missing outcome is `ChangedMeanwhile`. It arises when the password was given correctly but another change replaced it before this one took the record. I don't need threads to reproduce it, because the function only compares the given password with the record it reads. Two changes in sequence, the second still giving the earlier password, put the record in exactly that state.

With concrete values, the executable starts with "OLDPW". Changing from "OLDPW" to "FIRST" gives `Stored`. Asking for "OLDPW" to "SECOND" must then give `ChangedMeanwhile` and leave every byte of the executable as it was. Going from "FIRST" to "SECOND" gives `Stored`, and the record matches "SECOND". The full byte comparison matters here, since a fresh verifier would differ even if the password came out the same.

The same test also covers the optional argument. With `std::nullopt` there is no given password to compare, so the change goes ahead whatever the record holds. I combine that with an empty new password, which the record represents as no password at all, and require `storedPassword().empty()`. This covers removal through the whole path to the file as well as in a record in memory.

A waiting PMWARDEN.OLD needs its own test, because its record is the one in force and is carried over before the change is made. I give the old file the password "CARRIED" while the executable still holds "OLDPW". A change that gives "OLDPW" must be refused as `ChangedMeanwhile`, and one that gives "CARRIED" must be stored. Afterwards the old file must be gone and the first 3000 bytes of the executable unchanged. I don't assert whether the refused call already completed the carry-over, because that is a detail of the order of work and not the promise I want to pin.

For host failures, `FaultyFileSystem` already lets me fail the first operation of a given name. I loop over "lockExclusive", "open", "create", "write" and "rename", which follow the change from taking the lock to putting the new file in place. Each pass uses a fresh faulty file system, so no counter carries over. Each pass expects `NotStored`, a reason, and an executable identical to the one before.

A table like this can pass for the wrong reason if an operation name is never reached. I therefore also compare `failedOperation()` with the name in the loop, which proves that the failure really happened. I don't fix the wording of the reasons, because the interface promises a reason and not a particular sentence. After the loop, an ordinary change must succeed, which shows that the failed attempts left nothing behind that blocks the next one.

The lock needs two kinds of check. The first is direct: I take it with `LockSettingsRecord` and then try `lockExclusive` on the file named by `kRecordLockName` in the program's folder, with a wait of 0 milliseconds. That attempt must fail with `held` set to true, and it must succeed once the first lock has been released. I avoid calling `LockSettingsRecord` a second time while the lock is held, because it waits up to 10000 milliseconds and would slow the whole suite for no extra information.

The second check is that writers hold the lock at the moment that matters. The operation log of `FaultyFileSystem` could show that "lockExclusive" came before "rename", but it would not show an early release. `LockProbe` derives from it and, at each rename, tries the same lock on the host file system before forwarding the call. A refused attempt with `held` true counts as a locked rename, and anything else as an unlocked one. The lock file is opened separately for the attempt, so I expect it to conflict even within one process.

I run both writers through the probe. `StoreGivenPasswordAsVerifier` turns the record with "OLDPW" into a verifier, and `ChangeStoredPassword` then replaces it with "NEW". Each must add at least one locked rename, and no rename may be unlocked. I require at least one and not exactly one, because the number of renames is not part of the contract, while an empty count would make the check meaningless.

Everything here stays on the test side. `<optional>` and `<utility>` are included for `std::nullopt` and `std::move`, and the probe uses only virtual functions that the test file system already has. The new cases create several Argon2id verifiers, so they cost some extra time, though probably not enough to notice. Since they assert documented outcomes, file bytes and the presence of a reason, they should survive internal rework of the writer and fail only when its behaviour changes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "access/scramble.h"
 #include "access/settings_record.h"
@@ -123,6 +125,27 @@
   }
 }
 
+// Counts the renames made through it, by whether the record's lock is held
+// at that moment.
+class LockProbe : public test::FaultyFileSystem {
+ public:
+  LockProbe(FileSystem& host, std::string lockFile)
+      : FaultyFileSystem(host), host_(host), lockFile_(std::move(lockFile)) {}
+  bool rename(const std::string& from, const std::string& to, std::string* err) override {
+    bool held = false;
+    std::string reason;
+    host_.lockExclusive(lockFile_, 0, &reason, &held);
+    ++(held ? renamesLocked : renamesUnlocked);
+    return FaultyFileSystem::rename(from, to, err);
+  }
+  int renamesLocked = 0;
+  int renamesUnlocked = 0;
+
+ private:
+  FileSystem& host_;
+  std::string lockFile_;
+};
+
 class RecordFileTest : public ::testing::Test {
  protected:
   RecordFileTest() : t(fs) {
@@ -140,6 +163,18 @@
     outcome = ReadSettingsRecord(r, place, faulty);
     return outcome != RecordOutcome::Unreadable;
   }
+  // Changes the password in the executable; changeError tells why not.
+  PasswordChange change(std::optional<std::string_view> oldGiven, const std::string& password) {
+    changeError.clear();
+    return ChangeStoredPassword(place, fs, oldGiven, password, &changeError);
+  }
+  // The password the executable's own record holds, nothing carried over.
+  Password storedPassword() {
+    SettingsRecord r{};
+    EXPECT_TRUE(ReadRecordAtEndOf(fs, exe, r));
+    return PasswordFromRecord(r);
+  }
+  std::string changeError;
   RecordOutcome outcome = RecordOutcome::Read;
   TempDir dir;
   HostFileSystem fs;
@@ -173,7 +208,8 @@
   const std::string leftover = dir.write("bin/.pmwarden.pmw" + std::to_string(::getpid()) + "-0",
                                          std::string(5000, 'E'));
   const std::string other = dir.write("bin/.other.pmw" + std::to_string(::getpid()) + "-0", "x");
-  ASSERT_EQ(ChangeStoredPassword(place, fs, "OLDPW", "NEW", nullptr), PasswordChange::Stored);
+  ASSERT_EQ(change("OLDPW", "NEW"), PasswordChange::Stored) << changeError;
+  EXPECT_TRUE(storedPassword().matches("NEW"));
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(other));
 }
@@ -204,7 +240,8 @@
     EXPECT_TRUE(PasswordFromRecord(r).matches("OLDPW"));
     ASSERT_TRUE(StorePasswordInRecord(r, "NEW"));
     EXPECT_FALSE(WriteSettingsRecord(r, exe, fs));
-    EXPECT_EQ(ChangeStoredPassword(place, fs, "OLDPW", "NEW", nullptr), PasswordChange::NotStored);
+    EXPECT_EQ(change("OLDPW", "NEW"), PasswordChange::NotStored);
+    EXPECT_FALSE(changeError.empty());
     EXPECT_EQ(test::ReadHostFile(exe), before);
     EXPECT_EQ(test::HostMode(exe), mode);
   }
@@ -332,6 +369,47 @@
   EXPECT_EQ(outcome, RecordOutcome::Read);
 }
 
+// A given password that another change has replaced since allows none;
+// without a given one, the change is made whatever the record holds.
+TEST_F(RecordFileTest, ChangeNeedsTheGivenPasswordStillInForce) {
+  ASSERT_EQ(change("OLDPW", "FIRST"), PasswordChange::Stored) << changeError;
+  const std::string after = test::ReadHostFile(exe);
+  EXPECT_EQ(change("OLDPW", "SECOND"), PasswordChange::ChangedMeanwhile);
+  EXPECT_EQ(test::ReadHostFile(exe), after);
+  EXPECT_EQ(change("FIRST", "SECOND"), PasswordChange::Stored) << changeError;
+  EXPECT_TRUE(storedPassword().matches("SECOND"));
+  EXPECT_EQ(change(std::nullopt, ""), PasswordChange::Stored) << changeError;
+  EXPECT_TRUE(storedPassword().empty());
+}
+
+// The record of a PMWARDEN.OLD is the one in force: its password allows
+// the change, the executable's own does not.
+TEST_F(RecordFileTest, ChangeCarriesTheOldVersionsRecordOverFirst) {
+  SettingsRecord old = InitialSettingsRecord();
+  ASSERT_TRUE(StorePasswordInRecord(old, "CARRIED"));
+  dir.write("bin/PMWARDEN.OLD", std::string(700, 'O') + recordBytes(old));
+  EXPECT_EQ(change("OLDPW", "NEW"), PasswordChange::ChangedMeanwhile);
+  EXPECT_EQ(change("CARRIED", "NEW"), PasswordChange::Stored) << changeError;
+  EXPECT_TRUE(storedPassword().matches("NEW"));
+  EXPECT_FALSE(fs.exists(dir.file("bin/PMWARDEN.OLD")));
+  EXPECT_EQ(test::ReadHostFile(exe).substr(0, 3000), std::string(3000, 'E'));
+}
+
+TEST_F(RecordFileTest, ChangeTheHostCutsShortLeavesTheExecutableAndSaysWhy) {
+  const std::string before = test::ReadHostFile(exe);
+  for (const char* operation : {"lockExclusive", "open", "create", "write", "rename"}) {
+    SCOPED_TRACE(operation);
+    test::FaultyFileSystem failing(fs);
+    failing.failOn(operation);
+    std::string why;
+    EXPECT_EQ(ChangeStoredPassword(place, failing, "OLDPW", "NEW", &why), PasswordChange::NotStored);
+    EXPECT_EQ(failing.failedOperation(), operation);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(test::ReadHostFile(exe), before);
+  }
+  EXPECT_EQ(change("OLDPW", "NEW"), PasswordChange::Stored) << changeError;
+}
+
 TEST_F(RecordFileTest, LoadPasswordOfAnUnreadableRecordIsUnreadableAndNotEmpty) {
   place.programFile = dir.file("bin/missing");
   Password p;
@@ -400,5 +478,29 @@
   EXPECT_TRUE(dir.exists("bin/PMWARDEN.OLD"));
 }
 
+TEST_F(RecordFileTest, RecordLockKeepsOthersOutUntilItIsLetGo) {
+  const std::string lockFile = place.programDir + kRecordLockName;
+  std::string err;
+  auto lock = LockSettingsRecord(place, fs, &err);
+  ASSERT_TRUE(lock != nullptr) << err;
+  bool held = false;
+  EXPECT_TRUE(fs.lockExclusive(lockFile, 0, &err, &held) == nullptr);
+  EXPECT_TRUE(held);
+  lock.reset();
+  EXPECT_TRUE(fs.lockExclusive(lockFile, 0, &err, &held) != nullptr) << err;
+}
+
+TEST_F(RecordFileTest, RecordIsReplacedWithItsLockHeld) {
+  LockProbe probe(fs, place.programDir + kRecordLockName);
+  std::string why;
+  EXPECT_EQ(StoreGivenPasswordAsVerifier(place, probe, "OLDPW", &why), VerifierUpgrade::Stored) << why;
+  const int upgradeRenames = probe.renamesLocked;
+  EXPECT_GT(upgradeRenames, 0);
+  EXPECT_EQ(ChangeStoredPassword(place, probe, "OLDPW", "NEW", &why), PasswordChange::Stored) << why;
+  EXPECT_GT(probe.renamesLocked, upgradeRenames);
+  EXPECT_EQ(probe.renamesUnlocked, 0);
+  EXPECT_TRUE(storedPassword().matches("NEW"));
+}
+
 }  // namespace
 }  // namespace pmw
